The FeedbackKit tests leave part of the kit unchecked. The only automatic answer they try is a successful one, so a kit that ignored a configured error would pass. Nothing reads back the application key, the user information or the remark, although they are recorded for that purpose. The tests also rely on a reset between them without checking that it clears anything. Please cover a failing automatic answer, the recorded values with user information in call order, and a reset that forgets the records, a waiting post, an unused scripted error and a switched-off automatic answer.

The opening comment describes two tests, one about matching answers to posts and the other about fetches using up scripted outcomes. That leaves three parts of the kit's contract unchecked: the error an automatic answer can carry, the values recorded for the device side, and the reset itself. The reset matters most, because the comment says that the state is shared and that both tests reset it at the start and the end. If the reset kept something, the failure would show up in an unrelated test.

The automatic answer is the smallest gap. The posts test sets `FeedbackKit::AutoAnswer{}`, posts c and expects its id followed by ":ok". A kit that dropped the `error` field and always reported success would produce the same text. I add a post d under an automatic answer carrying "busy", so the fourth completion must be d's id followed by ":busy", and a kit that ignores the error gives ":ok" and fails. Once that completion has arrived, `answerPost(d)` must return false, since an automatically answered post no longer waits. I make that check after the pump, so it does not depend on how early the kit marks the post as answered.

This case belongs at the end of the existing posts test, because the recorder is already in place and the automatic answer has just been switched on. A separate test would repeat the setup for a single comparison. The existing expectations for c stay in front of it, so success and failure are checked next to each other.

The records get a test of their own. It sets the key "key", sends user information twice with ages 30 and 31, and sends one remark with level 7. It then expects two user information entries, with 30 first and 31 second, and one remark holding 7. Two different ages are deliberate: a kit that kept only the latest entry would fail the size check, and one that stored them newest first would fail the comparisons. `userInfos()` returns a vector, so I take it that calls are appended. The size checks use `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. No completion is involved, so this test needs neither a delegate nor a pump.

For the reset, checking that the getters are empty is necessary but not enough. A leftover script or a leftover automatic-answer setting has no getter, so it only shows in what the next calls do. The new test therefore turns automatic answers off, leaves one post waiting and scripts the error "offline" without fetching, and then resets. Afterwards the key, user information, remarks and posts must be empty. A new fetch must report "ok:0", where a surviving script would give "offline:0". A new post must complete as its id followed by ":ok", whereas a surviving manual mode would leave it waiting until the pump gives up and the assertion fails.

The order of those steps needs care. Completions arrive through the main loop, and I do not want one from before the reset to reach the recorder created after it. That is why the test makes no fetch before the reset, and why its first post is made with automatic answers off, so no completion is pending when the state is cleared. The delegate is set only after the reset, so the test makes no claim about whether the reset also drops a delegate.

I could have put a reset check into the start of the existing tests, but they cannot know what an earlier test left behind, and run alone they would check an already clean kit. A test that creates the leftovers itself gives the same result in any order.

The opening comment also has to change. It speaks of one test and the other, says that each test pumps, and says that both reset the kit. With four tests those statements are wrong, and the records test does not pump at all. The new wording names the four subjects, limits the pumping to tests that expect completions, and keeps the rule about resetting at the start and the end.

@@ -1,9 +1,10 @@
 /*
  * Drives FeedbackKit through a delegate that writes down each completion as text, then compares
- * the texts. One test covers how answers are matched to posts, the other how fetches use up
- * scripted outcomes. Completions arrive through the main loop, so each test pumps until the
- * expected number is there before comparing. The kit's state is shared, so both reset it at the
- * start and the end.
+ * the texts. The tests cover how answers are matched to posts, what the kit records, how fetches
+ * use up scripted outcomes, and what a reset forgets. The records are read back directly, without
+ * a delegate. Completions arrive through the main loop, so a test that expects them pumps until
+ * the expected number is there before comparing. The kit's state is shared, so every test resets
+ * it at the start and the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     const auto c = FeedbackKit::post({{"content", "c"}});
     ASSERT_TRUE(platform::pumpUntil([&] { return recorder->posts.size() == 3; }));
     EXPECT_EQ(c + ":ok", recorder->posts[2]);
+
+    // An automatic answer can be a failure too, and it leaves nothing for the device side to answer.
+    FeedbackKit::setAutoAnswer(FeedbackKit::AutoAnswer{std::string("busy")});
+    const auto d = FeedbackKit::post({{"content", "d"}});
+    ASSERT_TRUE(platform::pumpUntil([&] { return recorder->posts.size() == 4; }));
+    EXPECT_EQ(d + ":busy", recorder->posts[3]);
+    EXPECT_FALSE(FeedbackKit::answerPost(d));
+    FeedbackKit::resetForTesting();
+}
+
+TEST(FeedbackKitTest, KeyUserInfoAndRemarkAreReadBackAsGiven) {
+    FeedbackKit::resetForTesting();
+    FeedbackKit::setAppkey("key");
+    FeedbackKit::updateUserInfo({{"age", 30}});
+    FeedbackKit::updateUserInfo({{"age", 31}});
+    FeedbackKit::setRemarkInfo({{"level", 7}});
+    EXPECT_EQ("key", FeedbackKit::appkey());
+    ASSERT_EQ(2u, FeedbackKit::userInfos().size());  // the second call does not replace the first
+    EXPECT_EQ(30, FeedbackKit::userInfos()[0]["age"].integerValue());
+    EXPECT_EQ(31, FeedbackKit::userInfos()[1]["age"].integerValue());
+    ASSERT_EQ(1u, FeedbackKit::remarks().size());
+    EXPECT_EQ(7, FeedbackKit::remarks()[0]["level"].integerValue());
     FeedbackKit::resetForTesting();
 }
 
@@ -68,3 +91,28 @@
     EXPECT_EQ(3, FeedbackKit::fetchCount());
     FeedbackKit::resetForTesting();
 }
+
+TEST(FeedbackKitTest, AResetForgetsRecordsScriptsAndTheAnswerMode) {
+    FeedbackKit::resetForTesting();
+    FeedbackKit::setAppkey("key");
+    FeedbackKit::updateUserInfo({{"age", 30}});
+    FeedbackKit::setRemarkInfo({{"level", 7}});
+    // The post stays open and the error unused, so no completion is under way at the reset.
+    FeedbackKit::setAutoAnswer(std::nullopt);
+    FeedbackKit::post({{"content", "old"}});
+    FeedbackKit::scriptFetchError("offline");
+    FeedbackKit::resetForTesting();
+    EXPECT_TRUE(FeedbackKit::appkey().empty());
+    EXPECT_TRUE(FeedbackKit::userInfos().empty());
+    EXPECT_TRUE(FeedbackKit::remarks().empty());
+    EXPECT_TRUE(FeedbackKit::posts().empty());
+    // The script and the answer mode show only in what the next calls get.
+    auto recorder = std::make_shared<Recorder>();
+    FeedbackKit::setDelegate(recorder);
+    FeedbackKit::get();
+    const auto id = FeedbackKit::post({{"content", "new"}});
+    ASSERT_TRUE(platform::pumpUntil([&] { return recorder->fetches.size() == 1 && recorder->posts.size() == 1; }));
+    EXPECT_EQ("ok:0", recorder->fetches[0]);
+    EXPECT_EQ(id + ":ok", recorder->posts[0]);
+    FeedbackKit::resetForTesting();
+}
